Some main window tests clean up after themselves only on their last line. When a fatal assertion ends such a test early, the change stream keeps a listener that no longer exists. In the program-end tests, the substitute board and the message answers also stay in place and refer to variables that are gone. Teardown can then run into them and crash, which hides the assertion that really failed. However these tests end, nothing of theirs should still be in place when the fixture takes down the engine and the form. What the tests check today must stay.

The fault is in how the tests clean up, not in the program they exercise. A fatal ASSERT in a test body is a return from that body: locals are destroyed, the remaining statements are skipped, and TearDown still runs. Any cleanup written as the last statement of the body is therefore lost exactly when the test has something to report. Two tests can end early while they still depend on such a last statement.

The first is RemovalIsReportedOnceAfterTheFormLetGo. It creates a RemovalLog on the stack, registers its address with ::App().Changes, and calls RemoveListener only at the end. Just before that call stands ASSERT_EQ(log.told.size(), 1u). Suppose a regression reports the removal twice, so that told.size() is 2. Under the present lines the assertion returns, the log is destroyed, and the change stream still holds its address. The fixture then destroys the form together with its document, and any removal reported from there, or by a later test in the same process, calls PartRemoved on dead storage. A plain count mismatch probably turns into a crash.

The second is TheEventLoopEndsWithZero. Its ASSERT_NE(SimMainF, nullptr) comes right after CreateAppModules, while the only line that gives the fixture's board back is the last one of the body. If SimMainF is null, the body returns with its own local board still installed. The onMessage function also stays in dialogs, which belongs to the fixture and outlives the body. That function captures by reference, so its counters no longer exist. The present TearDown calls ShellTest::TearDown() first and removes the dialog host and the board hooks only afterwards, so the engine and the form go down while both leftovers can still be reached.

For the log I tie registration to the object's lifetime: the constructor takes the form and adds the listener, and the destructor removes it. With told.size() at 2, the assertion still fails with the same message, but leaving the body now runs the destructor, so the stream is clean before TearDown begins. Copying has to be deleted, because a copy would never be registered and yet would try to unregister itself. Taking the form in the constructor also means that a log cannot listen before its form is set, which PartRemoved dereferences.

For the board and the message function I use TearDown instead. Both are slots that the fixture already owns or fills, so the fixture can reset them without knowing which test changed them. Clearing onMessage and installing the fixture's board must come before ShellTest::TearDown(), since that call is where a leftover could be used. The two calls with nullptr after it stay where they are. TearDown could not do the same for the log, because it has no pointer to a listener that a body created. Repeating the cleanup in front of each assertion would be easy to forget the next time someone adds one.

On a passing run little changes. The log is still unregistered before the form goes, only by its destructor at the closing brace. The fixture's board returns at the start of TearDown instead of at the end of the body, and only the destruction of locals lies between the two. The statement at the end of the program-end test then has no purpose, so I remove it, and I leave a comment at the start-up assertion that says who cleans up.

A test should pin down the lifetime rule without having to fail an assertion on purpose. I use two logs on one stream. The inner one sees the first part removed and then leaves its scope, after which a second part is removed. The inner log must hold 1 entry, and the outer one must hold 2, the last naming the second part. That shows that one log leaving does not disturb another, and if the inner log were still registered, the second removal would reach a destroyed object, which a memory checker would catch.

The expected counts rest on a removal with -1 being reported once for a part without children, which the existing test already requires for its inner part. No existing expectation is loosened, and the two assertions that can end a body early stay fatal, because what follows them needs the entry and the engine they check for.

@@ -19,9 +19,14 @@
 
 namespace {
 
-// Removals the change stream reports, with the main form's hold on the part at that moment.
+// Removals the change stream reports, with the main form's hold on the part at that moment. The
+// log listens while it lives, so a test that an ASSERT ends early leaves no listener behind.
 struct RemovalLog : TDocumentListener {
-    TMainForRunF* form = nullptr;
+    explicit RemovalLog(TMainForRunF* mainForm) : form(mainForm) { ::App().Changes.AddListener(this); }
+    ~RemovalLog() { ::App().Changes.RemoveListener(this); }
+    RemovalLog(const RemovalLog&) = delete;
+    RemovalLog& operator=(const RemovalLog&) = delete;
+    TMainForRunF* form;
     std::vector<std::tuple<TObj*, TObj*, TObj*>> told; // removed, replacement, form's hit part
     void PartRemoved(TObj* removed, TObj* replacement) override {
         told.emplace_back(removed, replacement, form->HitObj);
@@ -46,6 +51,10 @@
         dialogs.mainFormActive = true;
     }
     void TearDown() override {
+        // What a test body put in place goes first: a body that an ASSERT ended early leaves its
+        // own board and message answers installed, and both may refer to locals that are gone.
+        dialogs.onMessage = nullptr;
+        InstallBoardHooks(&board);
         ShellTest::TearDown();
         InstallDialogHost(nullptr);
         InstallBoardHooks(nullptr);
@@ -221,9 +230,7 @@
 // A removed part is reported once on the change stream, after the main form let go of it; a
 // part taken off one page while it stays on another is no removal.
 TEST_F(MainFormTest, RemovalIsReportedOnceAfterTheFormLetGo) {
-    RemovalLog log;
-    log.form = form.get();
-    ::App().Changes.AddListener(&log);
+    RemovalLog log(form.get());
     TObj* doc = Show(MakeDoc("doc", 2));
     auto* group = new TObj(doc, "group", okDraw);
     auto* inner = new TObj(group, "inner", okImage);
@@ -239,7 +246,22 @@
     TObj::Remove(inner, -1);
     ASSERT_EQ(log.told.size(), 1u);
     EXPECT_EQ(log.told[0], std::make_tuple(inner, nullptr, nullptr));
-    ::App().Changes.RemoveListener(&log);
+}
+
+// A log that went out of scope is off the change stream, while another one still listens.
+TEST_F(MainFormTest, RemovalLogLeavesTheStreamWithItsScope) {
+    TObj* doc = Show(MakeDoc("doc", 1));
+    auto* first = new TObj(doc, "first", okImage);
+    auto* second = new TObj(doc, "second", okImage);
+    RemovalLog staying(form.get());
+    {
+        RemovalLog leaving(form.get());
+        TObj::Remove(first, -1);
+        EXPECT_EQ(leaving.told.size(), 1u);
+    }
+    TObj::Remove(second, -1);
+    ASSERT_EQ(staying.told.size(), 2u);
+    EXPECT_EQ(std::get<0>(staying.told[1]), second);
 }
 
 // ---- close road ----
@@ -426,6 +448,7 @@
         return a;
     };
     bool runningOnScreen = false;
+    // A failed start ends the body here; TearDown takes the panel board and onMessage away.
     CreateAppModules();
     ASSERT_NE(SimMainF, nullptr);
 
@@ -482,7 +505,6 @@
                                 [](const TMessageDlgRequest& m) { return m.text == "本当に、終了しますか？\r"; }),
                   1);
     }
-    InstallBoardHooks(&board);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ProgramEndTest,
